Cleaning up leftover temp files goes by file name alone, so `RemoveStaleTemps` also deletes a temp file that another thread or another running copy of the program is still writing. That save then fails at its rename, although nothing was wrong with it. The cleanup should leave a temp file in place while its write is under way, where the file system supports file locks, and not count it. Leftovers from a crash should still be removed and counted. A save should count as successful once its bytes are flushed and the rename has succeeded.

`RemoveStaleTemps` decides purely by name. A folder entry that starts with the target's prefix and has the right length is passed to `fs::remove`, and the comment above the function admits that a temp file still being written would go too. It leaves the problem to the caller, who is told to call it when no write of the file is under way.

A caller can only keep that promise for its own thread, or at best its own process. The preferences code and the save loading code both call this cleanup, probably when they start up or load. If a second copy of the program starts while the first one is saving, neither can know about the other. The information has to travel with the temp file itself.

Take a target called `save.json` and a running write whose temp file is `.save.json.tmp-a1B2c3`. The prefix has 15 characters and the whole name has 21, so today the cleanup removes the file and returns 1. The writer still has its descriptor, so its writes and its `fsync` succeed, but `std::rename` then finds no such name. The save returns false with a "cannot write" message ending in the text for `ENOENT`. The old file survives, but the new contents are lost for no good reason.

I considered judging staleness by the age of the file. That needs a threshold, and any threshold is wrong in one direction: a slow disk can outlast a short one, while a long one leaves real leftovers after a quick restart. Putting a process id in the name would change the name format that the length check relies on, and process ids get reused. A lock answers the actual question, which is whether a writer is still alive.

I choose `flock` over the record locks of `fcntl`. Record locks belong to the process, so they would not protect one thread's write from a cleanup on another thread, and closing any descriptor of the file would drop them. An `flock` lock belongs to the open file description, so two separate opens conflict even inside one process. The system also releases it when the holder dies, so a temp file left by a crash is unlocked without any extra bookkeeping.

The writer takes the lock immediately after `mkostemp`, but those are two calls, and a cleanup can slip in between them. In that case the cleanup gets the lock first, deletes the name and closes its descriptor. The writer waits for the lock, gets it, and holds a file that no longer has a name. I therefore check with `lstat` after locking and create a fresh temp file if the name is gone. I look up the name instead of testing the link count, because a link count is not reported reliably on every file system.

That retry needs a bound, so I stop after eight tries and hand back the last descriptor. If its name really is missing, the rename reports the failure exactly as it does now. Reaching that point would take a cleanup hitting the same tiny gap eight times in a row, so a special error text is not worth having. A failing `mkostemp` still returns a negative descriptor with its `errno` intact, and the existing "cannot create a temp file" message keeps its cause.

The other end of the write matters just as much. At present the descriptor is closed before the rename, and closing it would release the lock while the file still has its temp name. The close therefore has to come after the rename, or after the unlink when a step failed. The cost is that a close error can no longer stop the rename. I accept that, because `fsync` has already succeeded by then and has reported any error in getting the bytes to disk; failing the save after the new file is in place would mislead the caller.

On the cleanup side, I open the candidate and ask for the lock without waiting. If the answer is `EWOULDBLOCK`, a write is running and the file stays. Otherwise the file is removed while the lock is still held, which is what makes the writer's name check reliable. If the writer finishes its rename between the cleanup's open and its lock attempt, the temp name no longer exists, so `fs::remove` returns false, and neither the target nor the count is affected.

Some file systems do not support these locks. There the writer carries on without one, and the cleanup treats any failure other than `EWOULDBLOCK` as no lock, so both behave as they do today. The same goes for a candidate that cannot be opened: it is still removed by name. Refusing to delete in those cases would let leftovers pile up forever in such folders. The open is non-blocking, so an odd entry such as a FIFO with a matching name cannot hang the cleanup.

With the new behaviour, the running write of `save.json` from the example keeps `.save.json.tmp-a1B2c3`, the cleanup returns 0, and the save completes. If the same name was left by a crash, nobody holds a lock, so the cleanup removes it and returns 1 as before. With one of each in the folder, the result is 1 and only the abandoned file disappears. The signature and the meaning of the return value stay the same, so callers that test the count need no change.

A test can create two files with matching names, hold an exclusive `flock` on one through its own descriptor, and expect a count of 1 with the locked file still present. After closing that descriptor, a second call should return 1 and leave neither. This works within a single process because the locks belong to separate opens. Another test could run writes and cleanups of one target on two threads and require every write to succeed, provided the test folder supports `flock`. The comment on `RemoveStaleTemps` also has to drop its warning to callers and state the new rule, including the file systems where the old caution still applies.

@@ -8,6 +8,7 @@
 #include "platform/services/Files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,45 @@
 // Must equal the number of X's in WriteAtomic's template, or RemoveStaleTemps stops recognising
 // the temp files.
 constexpr size_t kTempSuffixLength = 6;
+// How often CreateLockedTemp starts over when a cleanup takes its new file away.
+constexpr int kTempTries = 8;
+
+// Locks `fd` with flock. Such a lock belongs to the open file, so it also holds against other
+// threads of this process, and the system drops it when the holder closes the file or dies.
+// On failure errno tells why.
+bool TakeLock(int fd, int mode) {
+  while (::flock(fd, mode) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Creates a temp file from the mkostemp template `tmpl`, locks it and puts its name into `path`.
+// Returns the descriptor, or -1 with errno set. A file system without locks gives an unlocked file.
+int CreateLockedTemp(const std::string& tmpl, std::string& path) {
+  for (int tries = 1;; ++tries) {
+    path = tmpl;
+    int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    (void)TakeLock(fd, LOCK_EX);
+    // A cleanup may have locked and removed the file before the lock was ours. Then the name is
+    // gone and a new file is needed.
+    struct stat st{};
+    if (lstat(path.c_str(), &st) == 0 || errno != ENOENT || tries == kTempTries) return fd;
+    ::close(fd);
+  }
+}
+
+// Removes the temp file `path` unless a running write holds its lock. Only a held lock keeps the
+// file: one that cannot be opened or locked for another reason is removed.
+bool RemoveUnlessLocked(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const bool inUse = fd >= 0 && !TakeLock(fd, LOCK_EX | LOCK_NB) && errno == EWOULDBLOCK;
+  std::error_code ec;
+  const bool removed = !inUse && fs::remove(path, ec);
+  // Closed after the removal, so a writer waiting for the lock finds the name already gone.
+  if (fd >= 0) ::close(fd);
+  return removed;
+}
 
 }  // namespace
 
@@ -150,16 +190,17 @@
   }
   // The temp file sits in the target's own folder because rename cannot cross file systems. For
   // "save.json" it is ".save.json.tmp-" and six characters.
-  std::string tmpl = (dir / (TempPrefix(file) + "XXXXXX")).string();
-  int fd = mkostemp(tmpl.data(), O_CLOEXEC);
+  const std::string tmpl = (dir / (TempPrefix(file) + "XXXXXX")).string();
+  std::string temp;
+  int fd = CreateLockedTemp(tmpl, temp);
   if (fd < 0) {
     SetError(error, "cannot create a temp file in " + dir.string() + ": " + ErrnoText(errno));
     return false;
   }
   // mkstemp makes the file private; our files are ordinary user files.
   (void)fchmod(fd, 0644);
-  // From here ok and err carry the first failure through the steps. The descriptor is closed
-  // whatever happened before, and a later close error does not replace an earlier reason.
+  // From here ok and err carry the first failure through the steps. The descriptor stays open
+  // through all of them, because closing it gives up the lock that keeps RemoveStaleTemps away.
   bool ok = WriteAll(fd, bytes.data(), bytes.size());
   int err = ok ? 0 : errno;
   // Must precede the rename, or a crash could leave the final name on a file whose bytes never
@@ -168,16 +209,14 @@
     ok = false;
     err = errno;
   }
-  if (::close(fd) != 0 && ok) {
+  if (ok && std::rename(temp.c_str(), file.c_str()) != 0) {
     ok = false;
     err = errno;
   }
-  if (ok && std::rename(tmpl.c_str(), file.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
+  if (!ok) ::unlink(temp.c_str());
+  // The result of close is not checked: after a good fsync the bytes are already on disk.
+  ::close(fd);
   if (!ok) {
-    ::unlink(tmpl.c_str());
     SetError(error, "cannot write " + file.string() + ": " + ErrnoText(err));
     return false;
   }
@@ -187,9 +226,9 @@
   return true;
 }
 
-// Matches by name alone, so a temp file still being written would go too: call it when no write of
-// this file is under way. Returns how many were removed; a folder that cannot be listed ends the
-// loop without an error.
+// Matches by name and passes over temp files that a running write has locked, in this process or
+// another. On a file system without flock a temp file still being written would go too. Returns how
+// many were removed; a folder that cannot be listed ends the loop without an error.
 int Files::RemoveStaleTemps(const fs::path& file) {
   fs::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
@@ -200,8 +239,7 @@
     const std::string name = it->path().filename().string();
     // For "save.json" the prefix has 15 characters, so only names of exactly 21 are candidates.
     if (name.size() != prefix.size() + kTempSuffixLength || !name.starts_with(prefix)) continue;
-    std::error_code rm;
-    if (fs::remove(it->path(), rm)) ++removed;
+    if (RemoveUnlessLocked(it->path())) ++removed;
   }
   return removed;
 }
